Children that do not fit neatly into their container are drawn or masked wrongly when a cached picture is copied.

- A transparent windowless child that overhangs the container's left or top edge shows the container's background shifted. Any stretch the picture does not reach is black or holds a sibling's remains.
- A group box smaller than its skinned frame keeps the cache from being copied beside it.

Overhanging children should show the background in its right place, with the container's colour where the picture has no pixels. A child with no area on the container need not be painted. A group box should mask nothing outside its own rectangle.

Both problems have the same root: the code uses a rectangle as if it always fitted the surface it refers to. For windowless children, the child's full `bounds` go into the background copy, the `clFuchsia` probe and the final `BitBlt`. For group boxes, the strip sizes are added to the box's edges without asking whether the box is that large.

The background is the most visible case. `CopyRectKeyed` cuts its inclusive source rectangle to the source bitmap and then places the corner of what remains at the point it was given. That is harmless when the cut happens on the right or bottom. When the cut happens on the left or top, the corner moves but the destination point does not, so the whole background slides.

Take a container 100 pixels wide and 80 high whose picture has the same size, with `picture.X` and `picture.Y` both 0. A transparent child sits at left -6, top 10, and is 40 wide and 20 high. Today the source rectangle starts at column -6 and is cut to columns 0 through 33, but the destination x is still -6. Picture column 6 therefore lands in off-screen column 0, and the background appears six pixels too far left. Off-screen columns 28 through 33 are not written at all, so they keep black or whatever an earlier child left there.

With the new code the child is first cut to the off-screen bitmap, which gives columns 0 up to but not including 34 and rows 10 up to but not including 30. The picture has all of these pixels, so the copy goes to (0, 10) with source columns 0 through 33. Each column of the background lands where it belongs, and nothing is left unwritten.

Cutting to the container alone is not enough, because the shift depends on where the container's origin lies in the picture. That origin is `picture.X` and `picture.Y`, and the lent picture may start further right than the container does. With `picture.X` at -4 and a child covering columns 0 to 20, the child lies wholly on the container, yet the source still starts at -4 and slides. The new helper, `LayPictureUnder`, therefore cuts the source rectangle to the picture as well and derives the destination point from the cut rectangle. In this example, source column 0 goes to off-screen column 4.

That leaves the first four columns with no picture under them. Leaving them alone would show black or a sibling's pixels, because the same off-screen bitmap serves every child in the loop. I fill the part with the container's colour first, but only when the cut rectangle differs from the wanted one. A child fully covered by the picture goes through the same copy as before, without an extra fill. The container's colour is the natural substitute, just as an opaque child already gets its own colour.

The helper fills through GDI and then writes pixels directly, so the order of those two steps matters. The loop's present `GdiFlush` exists so that earlier drawing lands before the direct write. I move it into the helper, after the optional fill and before `CopyRectKeyed`, where it covers both the previous child's drawing and the new fill. The opaque branch writes only through GDI and does not need it.

The probe has a quieter problem. `GetPixel` at (-6, 10) asks for a pixel the bitmap does not have and answers `CLR_INVALID`, which is never equal to `clFuchsia`. An overhanging child that asks to be left out by keeping that colour is therefore copied anyway. Probing the top-left pixel of the part on the container gives the same answer as today for a child that fits, and a meaningful one for a child that overhangs. The `BitBlt` then uses the same part, so it no longer requests source pixels outside the bitmap.

The child's own drawing has to stay anchored to its real position. `OffsetViewportOrgEx` keeps using `bounds.left` and `bounds.top`, not the cut part, because otherwise a button overhanging by six pixels would draw its left edge at the container's edge instead of losing it. I considered replacing `bounds` with the cut rectangle everywhere, which would be shorter, but it would introduce exactly that error.

A child beside the container, or one with no size, has an empty part. There is nothing of it to show, so the loop moves on before the background, the `WM_PAINT` and the probe. I place this check after the `RectVisible` question, which still uses the full rectangle, so the `SMC_SET_HALF_VISIBLE` command goes out under the same condition as now. The one visible difference is that such a child no longer receives a `WM_PAINT` from here.

The group box strips are simpler. With a box from row 40 to row 52 and a caption height of 18, the first `ExcludeClipRect` reaches row 58, so the six rows below the box get no cache pixels and keep whatever was on the context. Limiting the strip to `r.bottom` stops it at 52. The side and bottom strips have the same flaw when a border is wider or taller than the box, and each gets the same limit at the opposite edge. For a box large enough for its frame, `std::min` and `std::max` pick the same values as the present sums.

I keep the limits in the four calls instead of clamping the widths read from the manager. The caption height comes from a skin command and the other widths from the border mask, so clamping at the source would need separate treatment for each. The rectangle's edges are the real constraint, and stating it where the strip is excluded makes each call correct by itself. This needs `<algorithm>`, and since `ClipToSize` is now called directly, I include `paint/geometry.h` as well.

The panel, page control, tab sheet and form provider all call `PaintGraphicChildren` with a zero offset, and nothing changes for them while children fit. Tests should use a picture with a distinct colour per column, so that a shift shows. The cases are an overhang at the left and one at the top, a negative `picture.X` with the container's colour expected in the gap, an overhanging child that leaves `clFuchsia` at its first pixel on the container, and a non-zero offset. For the group box, a box shorter than its caption should leave the rows below it copied from the cache.

@@ -1,10 +1,13 @@
 #include "controls/cache_copy.h"
+
+#include <algorithm>
 
 #include "base/handles_win32.h"
 #include "controls/control_skin.h"
 #include "controls/skin_utilities.h"
 #include "paint/dc_paint_win32.h"
 #include "paint/dib_pixels_win32.h"
+#include "paint/geometry.h"
 #include "paint/keyed_copy.h"
 #include "skin_manager/skin_manager_win32.h"
 
@@ -24,7 +27,8 @@
          (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) == 0;
 }
 
-// Leaves the group box's frame out of the clip: its caption strip, sides and bottom.
+// Leaves the group box's frame out of the clip: its caption strip, sides and bottom. Each strip
+// ends at the box's opposite edge, so that a box smaller than its frame hides nothing beside it.
 void ExcludeGroupBoxFrame(HDC dc, HWND box, const RECT& r, const TsSkinManager* manager) {
   const int caption = static_cast<int>(SendSkinCommand(box, SMC_GET_CAPTION_HEIGHT));
   int left = 0, right = 0, bottom = 0;
@@ -36,10 +40,25 @@
       bottom = manager->MaskWidthBottom(mask);
     }
   }
-  ExcludeClipRect(dc, r.left, r.top, r.right, r.top + caption);
-  ExcludeClipRect(dc, r.left, r.top, r.left + left, r.bottom);
-  ExcludeClipRect(dc, r.right - right, r.top, r.right, r.bottom);
-  ExcludeClipRect(dc, r.left, r.bottom - bottom, r.right, r.bottom);
+  ExcludeClipRect(dc, r.left, r.top, r.right, std::min(r.top + caption, r.bottom));
+  ExcludeClipRect(dc, r.left, r.top, std::min(r.left + left, r.right), r.bottom);
+  ExcludeClipRect(dc, std::max(r.right - right, r.left), r.top, r.right, r.bottom);
+  ExcludeClipRect(dc, r.left, std::max(r.bottom - bottom, r.top), r.right, r.bottom);
+}
+
+// Lays the container's own picture under a part of the container (in its coordinates) on the
+// off-screen bitmap. CopyRectKeyed cuts the source rectangle to the picture but leaves the
+// destination point where it is, so the rectangle is cut here and the point follows the cut.
+// Where the picture does not reach, the container's colour shows.
+void LayPictureUnder(HDC off, const TacPixels& offPixels, const TacParentImage& picture, const TRect& part,
+                     TColor containerColor) {
+  const TRect wanted{picture.X + part.Left, picture.Y + part.Top, picture.X + part.Right, picture.Y + part.Bottom};
+  const TRect source = ClipToSize(wanted, picture.Image.Width, picture.Image.Height);
+  if (source != wanted) FillRectSolid(off, part, containerColor);
+  if (source.IsEmpty()) return;
+  GdiFlush();  // the fill and the previous child's drawing land before the pixels are written directly
+  CopyRectKeyed(offPixels, picture.Image, source.Left - picture.X, source.Top - picture.Y, clNoKey,
+                TRect{source.Left, source.Top, source.Right - 1, source.Bottom - 1});
 }
 
 void CopyBlock(HDC dc, const TRect& destination, TBitmap& cache, const TRect& source) {
@@ -107,17 +126,18 @@
   for (int i = 0; i < container->ControlCount(); ++i) {
     TControl* child = container->Controls(i);
     if (dynamic_cast<TWinControl*>(child) != nullptr || !child->Visible()) continue;
-    GdiFlush();  // the previous child's drawing lands before the pixels are written directly
     const RECT bounds = child->BoundsRect();
+    // What of the child lies on the container; the off-screen bitmap holds no more than that.
+    const TRect part = ClipToSize(TRect{bounds.left, bounds.top, bounds.right, bounds.bottom}, offScreen.Width(),
+                                  offScreen.Height());
     RECT onContext = bounds;
     OffsetRect(&onContext, offset.x, offset.y);
     if (!RectVisible(dc, &onContext)) SendSkinCommandToControl(child, SMC_SET_HALF_VISIBLE);
+    if (part.IsEmpty()) continue;
     if ((child->ControlStyle() & csOpaque) != 0) {
-      FillRectSolid(off, TRect{bounds.left, bounds.top, bounds.right, bounds.bottom}, child->Color());
+      FillRectSolid(off, part, child->Color());
     } else {
-      CopyRectKeyed(offPixels, picture.Image, bounds.left, bounds.top, clNoKey,
-                    TRect{picture.X + bounds.left, picture.Y + bounds.top, picture.X + bounds.right - 1,
-                          picture.Y + bounds.bottom - 1});
+      LayPictureUnder(off, offPixels, picture, part, container->Color());
     }
     {
       SavedDC saved(off);
@@ -126,9 +146,10 @@
       child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(off), 0);
     }
     GdiFlush();
-    if (GetPixel(off, bounds.left, bounds.top) == static_cast<COLORREF>(clFuchsia)) continue;
-    BitBlt(dc, onContext.left, onContext.top, bounds.right - bounds.left, bounds.bottom - bounds.top, off, bounds.left,
-           bounds.top, SRCCOPY);
+    // The child's own corner may lie off the bitmap, where GetPixel knows no colour.
+    if (GetPixel(off, part.Left, part.Top) == static_cast<COLORREF>(clFuchsia)) continue;
+    BitBlt(dc, part.Left + offset.x, part.Top + offset.y, part.Width(), part.Height(), off, part.Left, part.Top,
+           SRCCOPY);
   }
 }
 
